Utf8ToCp866 and Utf8ToCp1251 reject Cyrillic letters written as a base letter followed by a combining mark, even when the code page has a byte for that letter. Names in this decomposed form are common on macOS, so "Отчёт" converts or fails depending on how its ё is spelled. Both spellings should give the same byte. Decoding that byte still gives the single-code-point letter. Text that converts today must keep its exact bytes, and a letter and mark whose combination has no byte in the target page must still make the conversion return false.

EncodeSingleByte takes one code point at a time, searches the page's table for it, and returns false when the search reaches the end. That is correct for a character the page lacks. It is wrong for a letter that arrives as two code points, because the combining mark is looked up on its own and has no entry in either table. The conversion then fails although the page has a byte for the letter the two code points spell.

This matters because both spellings of such a letter are canonically equivalent in Unicode and look the same to a user. macOS commonly produces the decomposed form in file names. The zip header code returns the result of Utf8ToCp866 for a name, so the spelling of one letter currently decides whether that name is representable in the DOS code page. What that code does with a false result I still have to check, but it is probably a fallback to UTF-8.

The word "Отчёт" is a good example. The existing tests pin the bytes 8E E2 E7 F1 E2 as its DOS form. If the ё is spelled as U+0435 followed by U+0308, the present lines convert the first three letters, append the byte of plain е, then look up U+0308, find nothing and return false. With the new lines, U+0435 and U+0308 together become U+0451, its entry gives F1, and the whole result is 8E E2 E7 F1 E2 with a return value of true. The Windows page behaves the same way and gives CE F2 F7 B8 F2.

I considered a general Unicode normalisation step before encoding. That needs either a library or large data tables, and it would handle thousands of pairs that can never end in a byte of these two pages. The useful set is tiny: short I, io, yi, short U, gje and kje, each as a capital and a small letter. Twelve entries using three marks cover the base-and-mark spellings of letters in the two tables, so a small constexpr table fits the way the code pages are already written down.

I also considered dropping a combining mark that has no byte. That would make more text convert, but it would turn ё into е and й into и without telling the caller. The boolean result exists precisely so that a character without a byte is reported. Composition keeps that promise, because the byte it writes stands for the same letter as the input.

The composition belongs in EncodeSingleByte and not in Utf8Next. The decoder is shared by counting, prefixes and validity checks, and joining two code points there would change character counts and byte offsets for callers that have nothing to do with code pages. Inside the encoder, only the two conversions to single bytes are affected.

The order of the lookups needs care. I look up the base letter first, then look at the next character and try the pair. The pair is used only if the composed letter has an entry in the page being written. The base alone cannot decide the outcome, because a page may hold the composed letter without the base: yi is in the DOS page, while its base U+0456 is not. Returning false as soon as the base is missing would therefore reject a pair that has a perfectly good byte.

The opposite case is U+0433 followed by U+0301. It composes to U+0453, which the Windows page has and the DOS page does not. In the DOS conversion the composed lookup finds nothing, so the index of the base letter stays, its byte is appended, and the mark is then examined on its own and rejected. The result is false, as today, and out still holds the bytes written before the mark, including the base letter. Consuming the pair first and failing afterwards would have changed that partial output for no benefit.

Text that converts today cannot change, because none of the three marks has an entry in either table. Any text containing one of them therefore fails at present, so composition can only affect text that was previously refused. This argument depends on the table contents, so I state it as a static_assert over both pages. A second static_assert checks that each composed letter is in the Windows page, which catches a mistyped result in the new table at compile time.

Those compile-time checks need a lookup usable in a constant expression. The tests check string conversions and string_view is in use, so the language version is at least C++17, where std::find is not constexpr. A short constexpr loop, FindHighByte, replaces it and also serves the two run-time lookups. With std::find gone from the encoder, the algorithm header can probably go too, since that search appears to be its only use here.

The loop also compares against the full uint32_t value instead of casting the code point to char16_t. The present code needs a separate test for values above 0xFFFF, because the cast could make an invalid-byte marker or a supplementary character match an entry by accident. When the comparison keeps all the bits, such a value simply differs from each char16_t entry, so that extra test is no longer necessary and the rejection stays the same.

The edges of the input need attention as well. A base letter at the very end has no following character, and Utf8Next requires a position below the size, so the look-ahead runs only while pos is inside the text. A cut-off mark, such as a lone CC byte after the base, decodes to an invalid-byte marker, matches no pair and is rejected on the next step. A mark after an ASCII letter is refused too, since the ASCII branch continues before the look-ahead is reached. No ASCII letter combines with these marks into an entry of either page.

One effect is visible to callers: for decomposed input, encoding followed by decoding no longer returns the original UTF-8 bytes. DecodeSingleByte appends the table's code point, so ё comes back as U+0451 rather than as two code points. Such input used to fail, so no earlier successful result is lost, but I note this in the comments because a caller comparing names byte for byte might care. The extra cost is one decode of the following character and a scan of twelve entries per non-ASCII letter, which is small for names and short settings.

A test should encode the decomposed "Отчёт" into both pages and compare it with the bytes already used for decoding. It should include decomposed yi in the DOS page, to pin the case where the base has no byte, and gje in both pages, expecting true for Windows and false for DOS. A mark at the start of the text, a mark after a Latin letter and a base followed by a truncated mark should all return false. The precomposed spelling should keep its bytes, and decoding the result should give the single-code-point letter.

@@ -5,14 +5,52 @@
  * same way everywhere, as a one-byte character with a marker value at or above kInvalidByteBase.
  * Utf8Append turns such a marker back into its byte, so decoding and re-encoding gives back the
  * same bytes. Each code page is a 128-entry table for its high bytes, read in one direction by
- * DecodeSingleByte and searched in the other by EncodeSingleByte.
+ * DecodeSingleByte and searched in the other by EncodeSingleByte. Encoding also accepts a letter
+ * spelled as a base letter and a combining mark, as macOS file names often are, when the page has
+ * a byte for the composed letter; decoding always gives the letter as one code point.
  */
 #include "platform/text.h"
 
-#include <algorithm>
-
 namespace tessel {
 namespace {
+
+// The combining marks that occur in the decomposed spelling of Cyrillic letters.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter that Unicode can spell in two ways: as the single code point `letter`, or as `base`
+// followed by `mark`.
+struct ComposedLetter {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The letters of the two code pages below that have such a second spelling.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0418, kBreve, 0x0419},      // capital short I
+    {0x0438, kBreve, 0x0439},      // small short I
+    {0x0415, kDiaeresis, 0x0401},  // capital io
+    {0x0435, kDiaeresis, 0x0451},  // small io
+    {0x0406, kDiaeresis, 0x0407},  // capital yi
+    {0x0456, kDiaeresis, 0x0457},  // small yi
+    {0x0423, kBreve, 0x040E},      // capital short U
+    {0x0443, kBreve, 0x045E},      // small short U
+    {0x0413, kAcute, 0x0403},      // capital gje
+    {0x0433, kAcute, 0x0453},      // small gje
+    {0x041A, kAcute, 0x040C},      // capital kje
+    {0x043A, kAcute, 0x045C},      // small kje
+};
+
+// The single code point for base followed by mark, or 0 when the two do not form a letter of
+// kComposedLetters. Example: 0x0435 and 0x0308 give 0x0451.
+constexpr uint32_t ComposeLetter(uint32_t base, uint32_t mark) {
+  for (const ComposedLetter& entry : kComposedLetters) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return 0;
+}
 
 // Unicode code points of the bytes 0x80..0xFF of the Russian DOS code page.
 constexpr char16_t kCp866[128] = {
@@ -55,8 +93,41 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// What FindHighByte returns for a code point that the page has no high byte for.
+constexpr size_t kNotInTable = 128;
+
+// Index of cp in the table, or kNotInTable. The comparison keeps all bits of cp, so invalid-byte
+// markers and code points above 0xFFFF never match an entry.
+constexpr size_t FindHighByte(const char16_t (&high)[128], uint32_t cp) {
+  for (size_t i = 0; i < 128; ++i) {
+    if (high[i] == cp) return i;
+  }
+  return kNotInTable;
+}
+
+constexpr bool HasAnyMark(const char16_t (&high)[128]) {
+  for (const ComposedLetter& entry : kComposedLetters) {
+    if (FindHighByte(high, entry.mark) != kNotInTable) return true;
+  }
+  return false;
+}
+
+constexpr bool HasAllComposedLetters(const char16_t (&high)[128]) {
+  for (const ComposedLetter& entry : kComposedLetters) {
+    if (FindHighByte(high, entry.letter) == kNotInTable) return false;
+  }
+  return true;
+}
+
+// A mark with a byte of its own would make the encoding of a base letter and a mark ambiguous.
+static_assert(!HasAnyMark(kCp866) && !HasAnyMark(kCp1251),
+              "a combining mark must not have a byte in a code page");
+static_assert(HasAllComposedLetters(kCp1251),
+              "every composed letter must have a byte in the Windows code page");
+
 // Bytes below 0x80 are copied as they are; a high byte b becomes the table entry at index b -
-// 0x80, appended as UTF-8. Empty input gives an empty string.
+// 0x80, appended as UTF-8. Empty input gives an empty string. The entries are single code points,
+// so a letter that was encoded from a base letter and a mark comes back composed.
 std::string DecodeSingleByte(std::string_view bytes, const char16_t (&high)[128]) {
   std::string out;
   // Each high byte can grow to several UTF-8 bytes, so twice the input size is only a starting
@@ -73,8 +144,9 @@
   return out;
 }
 
-// Returns false at the first character with no byte in the table; out then holds only the bytes
-// converted before it. Empty text gives an empty out and true.
+// A base letter and the combining mark after it become one byte when the table has the composed
+// letter. Returns false at the first other character with no byte in the table; out then holds
+// only the bytes converted before it. Empty text gives an empty out and true.
 bool EncodeSingleByte(std::string_view text, const char16_t (&high)[128], std::string& out) {
   out.clear();
   out.reserve(text.size());
@@ -88,12 +160,23 @@
       out.push_back(static_cast<char>(cp));
       continue;
     }
-    const auto* it = std::find(std::begin(high), std::end(high), static_cast<char16_t>(cp));
-    // Invalid-byte markers and code points above 0xFFFF are rejected by the size check, because
-    // the char16_t cast in the search could otherwise match a table entry by accident.
-    if (cp > 0xFFFF || it == std::end(high)) return false;
+    size_t index = FindHighByte(high, cp);
+    // The next character may be a mark that belongs to this letter. The pair is tried even when
+    // the base has no byte, because the DOS page has yi but not its base letter.
+    if (pos < text.size()) {
+      size_t after_mark = pos;
+      const uint32_t letter = ComposeLetter(cp, Utf8Next(text, after_mark));
+      const size_t composed = letter == 0 ? kNotInTable : FindHighByte(high, letter);
+      // Without a byte for the composed letter, pos stays before the mark, and the next round
+      // rejects the mark on its own.
+      if (composed != kNotInTable) {
+        index = composed;
+        pos = after_mark;
+      }
+    }
+    if (index == kNotInTable) return false;
     // The byte is 0x80 plus the entry's index, the reverse of the lookup in DecodeSingleByte.
-    out.push_back(static_cast<char>(0x80 + (it - std::begin(high))));
+    out.push_back(static_cast<char>(0x80 + index));
   }
   return true;
 }
@@ -224,8 +307,12 @@
 }
 
 std::string Cp866ToUtf8(std::string_view bytes) { return DecodeSingleByte(bytes, kCp866); }
+// Of the composed letters this page has short I, io, yi and short U; gje and kje have no byte here
+// in either spelling and give false.
 bool Utf8ToCp866(std::string_view text, std::string& out) { return EncodeSingleByte(text, kCp866, out); }
+
 std::string Cp1251ToUtf8(std::string_view bytes) { return DecodeSingleByte(bytes, kCp1251); }
+// This page has all of the composed letters, so both spellings of each one convert.
 bool Utf8ToCp1251(std::string_view text, std::string& out) { return EncodeSingleByte(text, kCp1251, out); }
 
 }  // namespace tessel
